The fake clock's local timestamp always carries the date 2026-12-18, however far the clock has run. Once a simulated run passes midnight, the time of day starts again at 00:00:00 under the same date, so a later moment gets an earlier timestamp than the start of the run. Sweep tests therefore cannot sensibly cover a run that lasts overnight. The date should move on with the clock, across the end of a month and a year too. Timestamps before the first midnight must stay exactly as they are, in the same format and with the same +08:00 offset.

`FakeClock::localTimestamp()` adds 09:30:00 to `now_`, which counts milliseconds, and prints hours, minutes and seconds from the sum. The hour is taken modulo 24, while the date is a literal inside the format string. The comment says so openly: the date is fixed, however far the clock runs. That is harmless for a run of a few minutes, but the two halves of the timestamp disagree as soon as the sum reaches 24 hours, which happens 14 hours and 30 minutes after the clock's zero.

Concretely, at `now_` = 52,199,999 the present lines compute 86,399 seconds and print 2026-12-18T23:59:59+08:00. One millisecond later they compute 86,400 seconds, the hour wraps to 0, and the result is 2026-12-18T00:00:00+08:00. That is nine and a half hours before the timestamp of the clock's zero. Code under test that orders or compares such timestamps would see time run backwards, and the fault would lie in the fake rather than in the program. With the new lines the second value becomes 2026-12-19T00:00:00+08:00, and the first stays as it is.

The smallest remedy would be to print 18 plus the number of whole days passed. That only moves the problem, because the start date is close to the end of December: 14 days after the zero it would print day 32. I want real calendar arithmetic, and the standard library has it. The code already relies on `std::chrono` for durations, and the C++20 calendar types turn a day count into a `year_month_day` without any table of month lengths. I include `<chrono>` directly, since this code now depends on it in its own right.

I do not want to go through `std::mktime` or `std::localtime`. They depend on the time zone of the machine that runs the tests, whereas this timestamp has a fixed +08:00 offset. `sys_days` serves here purely as a day count, so no time zone conversion takes place and the result is the same on every machine. The offset stays a literal in the format string.

I put the calculation into a `constexpr` function, `localTimeAt`, in an unnamed namespace, with the start date and start time as named constants beside it. It takes the time since the clock's zero and returns the date together with the time of day. `localTimestamp()` then only formats that result. The function rounds down to whole seconds before it adds the start time, so an input of 2000 ms still gives 09:30:02, and the fraction of a second is dropped as it is by the present division.

Because the function is `constexpr`, I can pin its edges with `static_assert` right next to it. The cases that matter are the clock's zero, the last millisecond before midnight, midnight itself, and a moment in the following year. The third should give 19 December at hour 0, and the last, 14 days after the zero, should give 1 January 2027. An off-by-one in the day count then stops the build instead of surfacing as a puzzling failure in some sweep test. A runtime test of `localTimestamp()` past midnight would still be worth having, because the assertions do not cover the formatting.

The format string needs care, since the date now comes from variables. The month and day are zero-padded to two digits and the year to four, so the text keeps its 25 characters. The buffer grows from 40 to 64 characters. The real output would fit in 40, but a compiler that reasons about the widest value each directive could print might warn about truncation, and 64 covers even that case.

The signature of `localTimestamp()` does not change, and neither does its result before the first midnight. The only difference a caller can notice is the date from 14 hours and 30 minutes onwards. A test that runs the clock that far and expects 18 December would have to be adjusted; I think that is unlikely, but it should be checked. The comment in the function that calls the date fixed becomes false, so I rewrite it. If the class declaration repeats that remark, it will need the same correction later.

@@ -3,12 +3,45 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
 #include "monitor/page_scripts.hpp"
 
 namespace csrc::testing {
+
+namespace {
+
+// The local date and time of day that the clock's zero stands for.
+constexpr std::chrono::year_month_day startDate = std::chrono::year{2026} / std::chrono::December / 18;
+constexpr std::chrono::minutes startTime = std::chrono::hours{9} + std::chrono::minutes{30};
+
+struct LocalTime {
+    std::chrono::year_month_day date;
+    std::chrono::hh_mm_ss<std::chrono::seconds> time;
+};
+
+// sys_days only counts days here. No time zone is involved, so the result is the same on every
+// machine.
+constexpr LocalTime localTimeAt(std::chrono::milliseconds sinceZero) {
+    const std::chrono::seconds sinceMidnight = startTime + std::chrono::floor<std::chrono::seconds>(sinceZero);
+    const std::chrono::days wholeDays = std::chrono::floor<std::chrono::days>(sinceMidnight);
+    return {std::chrono::year_month_day{std::chrono::sys_days{startDate} + wholeDays},
+            std::chrono::hh_mm_ss<std::chrono::seconds>{sinceMidnight - wholeDays}};
+}
+
+// The first midnight comes 14 h 30 min after the clock's zero, the new year in the night before
+// day 14.
+constexpr std::chrono::milliseconds firstMidnight = std::chrono::hours{24} - startTime;
+static_assert(localTimeAt(std::chrono::milliseconds{0}).date == startDate);
+static_assert(localTimeAt(std::chrono::milliseconds{0}).time.to_duration() == startTime);
+static_assert(localTimeAt(firstMidnight - std::chrono::milliseconds{1}).date == startDate);
+static_assert(localTimeAt(firstMidnight).date == std::chrono::year{2026} / std::chrono::December / 19);
+static_assert(localTimeAt(firstMidnight).time.hours() == std::chrono::hours{0});
+static_assert(localTimeAt(std::chrono::days{14}).date == std::chrono::year{2027} / std::chrono::January / 1);
+
+}  // namespace
 
 // A negative delay counts as zero. The rising number tells apart calls that are due at the same
 // moment.
@@ -65,12 +98,14 @@
 }
 
 core::Text FakeClock::localTimestamp() const {
-    // The clock's zero is 09:30:00, so 2000 ms give 09:30:02. The date is fixed, however far the
-    // clock runs.
-    const std::int64_t seconds = 9 * 3600 + 30 * 60 + now_ / 1000;
-    std::array<char, 40> text{};
-    std::snprintf(text.data(), text.size(), "2026-12-18T%02d:%02d:%02d+08:00", static_cast<int>(seconds / 3600 % 24),
-                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    // The clock's zero is 09:30:00, so 2000 ms give 09:30:02. The date moves on at each midnight
+    // that the clock passes.
+    const LocalTime local = localTimeAt(std::chrono::milliseconds{now_});
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%04d-%02u-%02uT%02d:%02d:%02d+08:00", static_cast<int>(local.date.year()),
+                  static_cast<unsigned>(local.date.month()), static_cast<unsigned>(local.date.day()),
+                  static_cast<int>(local.time.hours().count()), static_cast<int>(local.time.minutes().count()),
+                  static_cast<int>(local.time.seconds().count()));
     return text.data();
 }
 
